A settings change waits without limit for the lock on the settings file. If another running copy hangs or is stopped while it holds that lock, every further copy that changes a setting freezes too and says nothing. A change should give up after 30 seconds with an `EHiveIOError` that says the file is still locked by another running copy. Shorter waits should still succeed.

`Update` opens the lock file and then calls `flock` with plain `LOCK_EX`, which blocks until the present holder lets go. The loop around it leaves only when the lock is granted or when `errno` is something other than `EINTR`, so even a signal merely sends it back to waiting. A holder that dies is harmless, because the kernel drops its lock. A holder that stays alive without progressing, for example a copy stopped in a debugger or stuck on a dead disk, keeps the lock indefinitely, and the waiting copy hangs inside `Update` with no message. The program stores its settings through `SettingsHive(Root).Update`, so an ordinary settings write is enough to end up there.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process, and the present loop treats `EINTR` as a reason to retry anyway. I therefore ask with `LOCK_EX | LOCK_NB`, pause 10 ms when the answer is `EWOULDBLOCK`, and stop once a deadline has passed. The deadline comes from `steady_clock`, so setting the system time neither shortens nor stretches the wait. The price is that a waiter may notice a released lock up to about 10 ms late, and that several waiters are no longer queued by the kernel. Both seem acceptable for settings writes, and 30 seconds should leave ample room for several copies saving in turn, even on a slow disk.

Suppose another copy holds the lock for 2 seconds. Today `flock` returns 0 after those 2 seconds and the change goes ahead; with the deadline, one of the retries gets the lock at about the same moment and the change goes ahead as well. Now suppose the holder never lets go. Today `Update` never returns. With the deadline, the first attempt made after 30 seconds still yields `EWOULDBLOCK`, and `FailIO` receives "is still locked by another running copy after 30 seconds" together with that error code.

The other outcomes need to stay apart from this one. `EINTR` still leads straight to another attempt, and any other error, such as `ENOLCK`, is still reported at once as "cannot be locked". The lock is tried before the clock is checked, so a free lock is taken on the first attempt without any pause. Giving up happens before the leftover temporary file is unlinked and before `Change` runs, so a change that times out touches neither the holder's temporary file nor the settings. `EHiveIOError` is already what callers get when the file cannot be locked, so they have no new type to handle.

A test should hold the lock through a second descriptor, release it after a short while, and check that the waiting `Update` then stores its value. A second test should keep the lock held and expect `EHiveIOError`, with the settings file unchanged and `Change` never called. That one takes the full 30 seconds, so it probably belongs with the slower fault tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DiskFull.h"
 #include "UniqueFd.h"
@@ -27,6 +29,27 @@
   std::string parent = FolderOf(Folder);
   if (parent != Folder && !MakeFolders(parent)) return false;
   return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// How long a change waits for the lock while another running copy holds it,
+// and the pause between two attempts. A copy that saves normally is done long
+// before; one that hangs must not hang the others with it.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Takes the exclusive lock: 0 when it is ours, EWOULDBLOCK when it was still
+// held elsewhere after LockPatience, else the errno of the failure.
+int LockWithPatience(int Fd) {
+  // The steady clock: setting the system time must not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  for (;;) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(LockRetryPause);
+  }
 }
 
 }  // namespace
@@ -82,8 +105,12 @@
   std::string lockName = FFileName + ".lock";
   TUniqueFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Get() < 0) FailIO("cannot be locked", errno);
-  while (::flock(lock.Get(), LOCK_EX) != 0)
-    if (errno != EINTR) FailIO("cannot be locked", errno);
+  const int lockError = LockWithPatience(lock.Get());
+  if (lockError == EWOULDBLOCK)
+    FailIO("is still locked by another running copy after " +
+               std::to_string(LockPatience.count()) + " seconds",
+           lockError);
+  if (lockError != 0) FailIO("cannot be locked", lockError);
   // Only a save holds the lock while its temporary file exists: one found
   // now was left by a save that was killed before its rename.
   ::unlink(TemporaryName().c_str());
